While a quit waits for running work, a user who has closed the waiting notice gets no answer to another quit request, and an open notice can go on naming work that has already ended. The notice should come back and name what the quit still waits for.

deferQuitWhileWorkRuns() shows its notice only inside the `!d->quitDeferred` branch, so only the first quit request of a wait produces one. The user can close that notice, and the flag stays set. The next request then returns true without showing anything, and the program seems to ignore it. resumeDeferredQuit() has a related gap. Its own comment describes the library move ending while a report is still exporting, but in that case it simply returns, so an open notice keeps naming the finished move.

The flag records that a quit is waiting, while `quitDeferredNotice` records whether the user is still being told so. The notice should therefore depend on the pointer. CNomalMessage frees itself when closed and its holders keep a QPointer, so a null pointer means that no notice is open. When one kind of work ends and another continues, I compare `msgText()` with the current text and replace the notice only if they differ. Calling `setMsgText()` on the open notice would be shorter, but I would first have to check that it refits and recentres a notice already on screen. Closing it and showing a new one uses only calls that this code already makes.

Testing the pointer has one consequence. `close()` may free the notice only later, so at the end of a wait the pointer could still be set when a fresh wait begins, and that wait would then show no notice. Clearing the pointer right after closing prevents this. If the user has closed the notice and one of two jobs ends, I leave it closed, because only a new quit request calls for an answer.

Take a library move, a quit request, a closed notice and a second request: at present the second request shows nothing, and afterwards it shows the move's notice again. With the move and an export both running and the notice open, the end of the move now leaves the move's text, and afterwards the export's text replaces it. Tests should pin down both sequences, and also that a second request with the notice still open adds no further one and that `quitDeferred()` stays true throughout the wait.

@@ -636,12 +636,11 @@
     const QString running = runningWorkNotice();
     if (running.isEmpty())
         return false;
-    // Further quit requests during the wait are swallowed without a second notice; the one already
-    // pending covers them.
-    if (!d->quitDeferred) {
-        d->quitDeferred = true;
+    d->quitDeferred = true;
+    // A further quit request during the wait adds no second notice to an open one; a notice that
+    // the user has closed is shown again, so that the request does not go unanswered.
+    if (!d->quitDeferredNotice)
         d->quitDeferredNotice = showNoticeOver(this, Velkit::CNomalMessage::Notice, running, true);
-    }
     return true;
 }
 
@@ -651,8 +650,16 @@
         return;
     // Both kinds of work end up here. If the library move finishes while a report is still
     // exporting, the quit keeps waiting, and the end of the export calls this again.
-    if (!runningWorkNotice().isEmpty())
+    const QString running = runningWorkNotice();
+    if (!running.isEmpty()) {
+        // An open notice must not go on naming the work that has ended; one that the user has
+        // closed stays closed until the next quit request.
+        if (d->quitDeferredNotice && d->quitDeferredNotice->msgText() != running) {
+            d->quitDeferredNotice->close();
+            d->quitDeferredNotice = showNoticeOver(this, Velkit::CNomalMessage::Notice, running, true);
+        }
         return;
+    }
     // Cleared before the quit is tried again, so that if new work holds it up,
     // deferQuitWhileWorkRuns() can start a fresh wait with its own notice.
     d->quitDeferred = false;
@@ -660,6 +667,8 @@
     // keep the program open.
     if (d->quitDeferredNotice)
         d->quitDeferredNotice->close();
+    // The closed notice may be freed only later; a fresh wait must not take it for an open one.
+    d->quitDeferredNotice.clear();
     // Takes the whole route from the start; the checks have not been asked for this quit yet, as
     // the wait came before them.
     onWillQuitClient();
